Scrubbing text for telemetry starts its pattern scans whatever the text holds. A short line that names no proxy, rule or host still goes through all of them, and a multi-line text with a single quoted word has each line searched for proxy and rule words. Scans that cannot match should be skipped, because this work is repeated for everything sent to the crash-reporting service. The result must stay the same for every input, including the order in which replacements take effect. The long telemetry function should also become easier to follow, with patterns close to where they are applied.

The telemetry level is the most expensive one, and most of its cost does not depend on what the text contains. After its pattern definitions, `telemetrySteps` applies seventeen patterns one after the other, plus a call to `scrubQuoted`, and nothing in front of those seventeen asks whether the text could match. The crash reporter passes its text through this level, so ordinary messages probably pay the full price as a matter of course.

Take "connection closed, retry in 5 s". At present all seventeen patterns scan it, from `usingNode` to `procBeforeArrow`, and none of them changes it. The text has no "using " or "dial ", no equals sign, no dot, no opening bracket and no arrow. Under the new code every one of those tests fails, no pattern scan starts, and the text comes back as it went in.

The remedy is to look for a literal that the pattern cannot match without, and to start the scan only when it is present. The literal has to be necessary, but it need not be sufficient. If it is found and the pattern still does not match, I have lost only one short search. If a required literal is chosen too narrowly, a replacement silently disappears, so I prefer a loose test to a clever one.

Most literals can be read directly from the patterns. `kernelRuleLine` needs "line " before its number, `kernelSubRules` needs "sub-rules ", and `logicalRulePayload` begins with two opening brackets. `healthProxy` needs "Health Check", which comes before the part that varies between "ed" and "ing". `closingProxy` needs "Closing outdated proxy ", `seedPick` needs "[global-seed]", and `selftestNode` needs its bracketed tag with the space after it. None of these patterns carries a case option, so an exact `contains` is the right test for them.

For `kvProxyName` I test the equals sign alone instead of searching for each of its three keys with the sign attached. Three searches would reject more texts, but they would also repeat the key list outside the pattern, and a key added later could be forgotten in one of the two places. The same thinking applies to `rulePayload`, which has eleven rule names but always needs an opening bracket.

The host patterns need more care. `ctxHost` asks for a letter before a dot, so the dot is a safe test, and `bareDomain` should need one as well, since it describes labels joined by dots. I do not test the context words of `ctxHost`. It takes them in any letter case, and the case folding of a regular expression in Qt also covers a few non-ASCII letters, such as the long s for an s. An ASCII test on "host" would therefore be narrower than the pattern, and the result could change.

The two patterns for starred hosts, `maskedDomainRemnant` and `maskedUrlHost`, both need three stars in a row. One test for "***" can guard them together. The second also needs "://", but I leave that out, because three stars are already uncommon enough to make another condition hardly worth its line.

The place of each test matters as much as its content. The steps rewrite the same string in turn, so I test the current text directly before the step instead of computing all the answers at the start. `kvProxyName`, for example, runs after `scrubQuoted` and is meant to see the quotes that step leaves. Testing the current text makes it unnecessary to argue which earlier placeholder could add or remove a literal. For a pair behind one test, the first replacement may take away the last candidate, and then the second scan simply finds nothing.

"dial my node a:1 --> b" shows a text that does have something to hide. Today it also meets all seventeen scans, and `dialNodeArrow` turns it into "dial [proxy] a:1 --> b". With the tests in place, "dial " lets the two dial patterns run and "-->" lets `procBeforeArrow` run, which makes three scans. `procBeforeArrow` finds no bracket after the port and changes nothing, so the result is again "dial [proxy] a:1 --> b".

`scrubQuoted` has a smaller form of the same waste. Once it splits the text, it runs `namesLine` on each line, even on a line that contains no quote. The replacement that follows works on quoted text, so such a line cannot change whatever words it holds. Checking the line for a quote first spares that search, which helps with a long message where only one line quotes something. Lines that do contain a quote still need the word match, as before.

Adding the tests to the function as it stands would make a long body longer, with the patterns defined far above the place where they are used. The definitions already follow the order of application, so the function divides cleanly without moving a pattern. `maskDialedProxies` takes the "using" and "dial" steps, `maskRuleNames` the rule, group and provider messages, `maskPickedProxies` the health check and selection messages, and `maskHostNames` the domains. `telemetrySteps` calls them in that order and finishes with the rule payloads and the process names.

I also considered a table that holds a literal, a pattern and a replacement per step, with a loop over it. It would be shorter, but the steps are not uniform. Some replace the whole match, others keep the first group, `procBeforeArrow` keeps two groups, `scrubQuoted` is a function of its own, and a few tests cover two patterns. The table would need an escape for each of these cases, and the comments that explain the order would lose their natural place. Plain functions keep both readable.

Equality of results rests on two points that I still have to confirm. `replaceWith` and `keepGroup1` must give the text back unchanged when nothing matches, which is what the present chain appears to rely on. The definitions of `usingNode`, `dialNode` and `bareDomain` must contain the literals I test for, in exactly that form, including the space after "using" and "dial". The static patterns stay at the head of their functions, so they are still built on the first call even if their test fails; only the repeated scans are saved.

Existing expectations have to hold without adjustment, for instance that "using 日本 Tokyo 02" becomes "using [proxy]". Beyond that, a test should give each step one input in which its literal appears only once and in its shortest form, because a mistyped literal shows up exactly there. A few more inputs should carry the literal without a match, such as a lone equals sign or "line " without a number, and come back unchanged. A two-line text with a quote on one line and the word "proxy" on the other would pin down the check in `scrubQuoted`.

@@ -702,7 +702,8 @@
         return text;
     QStringList lines = text.split(u'\n');
     for (auto& line : lines) {
-        if (!namesLine.match(line).hasMatch())
+        // A line without a quote has nothing to replace, whatever words it holds.
+        if (!line.contains(u'"') || !namesLine.match(line).hasMatch())
             continue;
         line = replaceAll(line, goQuoted, [](const QRegularExpressionMatch& m) {
             const QString word = m.captured(1);
@@ -716,7 +717,11 @@
     return lines.join(u'\n');
 }
 
-QString telemetrySteps(const QString& input)
+// The telemetry steps follow in the order they run. Each one first looks for text its pattern
+// cannot match without, so a skipped scan could not have changed anything.
+
+/// Replaces the proxy named after "using" or "dial".
+QString maskDialedProxies(const QString& input)
 {
     // Goes into the negative look-aheads below: a text that starts with one of these words after
     // "using" or "dial" is no proxy name. "using DIRECT" stays, while "using my node" becomes
@@ -729,15 +734,64 @@
     // may hold spaces: "dial my node a:1 --> b" becomes "dial [proxy] a:1 --> b".
     static const Re dialNodeArrow
         = makeRe(QStringLiteral(R"(\bdial (?!\[proxy\]|)") + b + QStringLiteral(R"()[^\n]*?(?= \S+ --> ))"));
+
+    QString text = input;
+    if (text.contains(QLatin1StringView("using ")))
+        text = replaceWith(text, usingNode, QStringLiteral("using [proxy]"));
+    if (text.contains(QLatin1StringView("dial "))) {
+        text = replaceWith(text, dialNode, QStringLiteral("dial [proxy]"));
+        text = replaceWith(text, dialNodeArrow, QStringLiteral("dial [proxy]"));
+    }
+    return text;
+}
+
+/// Replaces names and payloads in messages about rules, groups and providers.
+QString maskRuleNames(const QString& input)
+{
     static const Re kernelRuleLine
         = makeRe(QStringLiteral(R"(\b(line \d+) \(.*?\)(?=: | sends|;|$))"), QRegularExpression::MultilineOption);
     static const Re kernelSubRules = makeRe(QStringLiteral(R"(\b(sub-rules) [^:\n]+:)"));
     static const Re kvProxyName = makeRe(QStringLiteral(R"(\b(proxy|provider|group)=("(?:[^"\\\n]|\\.)*"|[^\s,\n]+))"));
     static const Re logicalRulePayload = makeRe(QStringLiteral(R"(\(\((?:[A-Z][A-Z-]*,[^()\n]*\)\s*,?\s*\(?)+\)?)"));
+
+    QString text = input;
+    if (text.contains(QLatin1StringView("line ")))
+        text = keepGroup1(text, kernelRuleLine, QStringLiteral(" ([rule])"));
+    if (text.contains(QLatin1StringView("sub-rules ")))
+        text = keepGroup1(text, kernelSubRules, QStringLiteral(" [name]:"));
+    text = scrubQuoted(text);
+    // Follows scrubQuoted, so proxy="my node" may arrive as proxy="[name]". The pattern takes the
+    // quotes too, and both forms end as proxy=[name].
+    if (text.contains(u'='))
+        text = keepGroup1(text, kvProxyName, QStringLiteral("=[name]"));
+    if (text.contains(QLatin1StringView("((")))
+        text = replaceWith(text, logicalRulePayload, QStringLiteral("([rule])"));
+    return text;
+}
+
+/// Replaces the proxy in messages about health checks, closed proxies and selection.
+QString maskPickedProxies(const QString& input)
+{
     static const Re healthProxy = makeRe(QStringLiteral(R"((Health Check(?:ed|ing), proxy: )[^,\n]+)"));
     static const Re closingProxy = makeRe(QStringLiteral(R"((Closing outdated proxy )\[[^\n]*)"));
     static const Re seedPick = makeRe(QStringLiteral(R"((\[global-seed\][^:\n]*: )[^\n(]+)"));
     static const Re selftestNode = makeRe(QStringLiteral(R"((\[节点\] )[^\n]*?(?=: ))"));
+
+    QString text = input;
+    if (text.contains(QLatin1StringView("Health Check")))
+        text = keepGroup1(text, healthProxy, QStringLiteral("[proxy]"));
+    if (text.contains(QLatin1StringView("Closing outdated proxy ")))
+        text = keepGroup1(text, closingProxy, QStringLiteral("[proxy]"));
+    if (text.contains(QLatin1StringView("[global-seed]")))
+        text = keepGroup1(text, seedPick, QStringLiteral("[proxy]"));
+    if (text.contains(QStringLiteral("[节点] ")))
+        text = keepGroup1(text, selftestNode, QStringLiteral("[proxy]"));
+    return text;
+}
+
+/// Replaces domains, both plain ones and those already starred by maskDomain.
+QString maskHostNames(const QString& input)
+{
     // Asks for a letter before a dot, so a purely numeric address is not taken for a domain.
     // Non-ASCII letters count as well.
     static const Re ctxHost = makeRe(
@@ -755,37 +809,41 @@
     static const Re maskedDomainRemnant
         = makeRe(QStringLiteral(R"((?<![A-Za-z0-9*])[A-Za-z0-9-]{1,3}\*\*\*[A-Za-z0-9-]{0,3}(?![A-Za-z0-9*]))"));
     static const Re maskedUrlHost = makeRe(QStringLiteral(R"((://)[^/\s:]*\*{3,}[^/\s:]*)"));
+
+    QString text = input;
+    // Only the dot is tested. The words of ctxHost match in any letter case, non-ASCII folding
+    // included, which containsCi would not follow.
+    if (text.contains(u'.')) {
+        text = keepGroup1(text, ctxHost, QStringLiteral("[domain]"));
+        text = replaceWith(text, bareDomain, QStringLiteral("[domain]"));
+    }
+    // Hosts may still have the form maskDomain gave them, such as "myh***lan"; telemetry gives up
+    // those outer letters too. The second pattern handles starred hosts behind "://" that contain
+    // dots, as a masked IPv4 address does.
+    if (text.contains(QLatin1StringView("***"))) {
+        text = replaceWith(text, maskedDomainRemnant, QStringLiteral("[domain]"));
+        text = keepGroup1(text, maskedUrlHost, QStringLiteral("[domain]"));
+    }
+    return text;
+}
+
+QString telemetrySteps(const QString& input)
+{
     static const Re rulePayload = makeRe(QStringLiteral(
         R"(\b(DomainKeyword|DomainSuffix|DomainRegex|DomainWildcard|Domain|GeoSite|RuleSet|ProcessName|ProcessPath|ProcessNameRegex|ProcessPathRegex)\(([^)]*)\))"));
     static const Re procBeforeArrow = makeRe(QStringLiteral(R"((:\d+)\([^()\n]+\)(\s*-->))"));
 
-    QString text = input;
-    text = replaceWith(text, usingNode, QStringLiteral("using [proxy]"));
-    text = replaceWith(text, dialNode, QStringLiteral("dial [proxy]"));
-    text = replaceWith(text, dialNodeArrow, QStringLiteral("dial [proxy]"));
-    text = keepGroup1(text, kernelRuleLine, QStringLiteral(" ([rule])"));
-    text = keepGroup1(text, kernelSubRules, QStringLiteral(" [name]:"));
-    text = scrubQuoted(text);
-    // Follows scrubQuoted, so proxy="my node" may arrive as proxy="[name]". The pattern takes the
-    // quotes too, and both forms end as proxy=[name].
-    text = keepGroup1(text, kvProxyName, QStringLiteral("=[name]"));
-    text = replaceWith(text, logicalRulePayload, QStringLiteral("([rule])"));
-    text = keepGroup1(text, healthProxy, QStringLiteral("[proxy]"));
-    text = keepGroup1(text, closingProxy, QStringLiteral("[proxy]"));
-    text = keepGroup1(text, seedPick, QStringLiteral("[proxy]"));
-    text = keepGroup1(text, selftestNode, QStringLiteral("[proxy]"));
-    text = keepGroup1(text, ctxHost, QStringLiteral("[domain]"));
-    text = replaceWith(text, bareDomain, QStringLiteral("[domain]"));
-    // Hosts may still have the form maskDomain gave them, such as "myh***lan"; telemetry gives up
-    // those outer letters too. The next step handles starred hosts behind "://" that contain dots,
-    // as a masked IPv4 address does.
-    text = replaceWith(text, maskedDomainRemnant, QStringLiteral("[domain]"));
-    text = keepGroup1(text, maskedUrlHost, QStringLiteral("[domain]"));
-    text = keepGroup1(text, rulePayload, QStringLiteral("([rule])"));
+    QString text = maskDialedProxies(input);
+    text = maskRuleNames(text);
+    text = maskPickedProxies(text);
+    text = maskHostNames(text);
+    if (text.contains(u'('))
+        text = keepGroup1(text, rulePayload, QStringLiteral("([rule])"));
     // Hides the process name between a port and the arrow: ":5000(name) -->" becomes
     // ":5000([proc]) -->".
-    text = replaceAll(text, procBeforeArrow,
-                      [](const QRegularExpressionMatch& m) { return m.captured(1) + "([proc])" + m.captured(2); });
+    if (text.contains(QLatin1StringView("-->")))
+        text = replaceAll(text, procBeforeArrow,
+                          [](const QRegularExpressionMatch& m) { return m.captured(1) + "([proc])" + m.captured(2); });
     return text;
 }
 
